The PUT tests exercise one negotiated packet size, 240 bytes, and find each header at hand-computed offsets. Smaller sizes, a PUT without a Length header and a PUT read whole from a stream have no splitting check. Two other tests send PUT data without looking at what arrives: the one that aborts a partly sent PUT, and the slow-line one, which accepts a zero result as proof that the file got through.

Please make these tests check the object the phone would put together from the packets, so that lost, repeated or wrongly framed data fails a test.

The splitting test connects with a peer maximum of 255, sends 1000 bytes in writes of 1000, 64 or 7, and walks the recorded packets. It expects 240 bytes in each packet except the last, opcode 0x02 until the final 0x82, and one body header per packet. That is a good check of the write sizes. However, the packet size never varies, although it decides where the body is cut.

The cause is the way the check is written. It starts at offset 8, adds 19 + 5 for the first packet because it knows the Name and the Length are there, and compares against 240u and 6u. Those numbers hold for exactly one request shape. A PUT with no Length header breaks the 5, and a smaller negotiated size breaks the 240 and the 6. Adding cases to that loop would only mean adding more special offsets.

Two other places stop short for a related reason. The settle test hands 300 bytes to ObxClt_putData, then looks only at the ABORT at the back of the packet list. The slow-line test looks at r and, for a silent phone, at how long the silence lasted. In both, a PUT packet with the wrong contents would pass, as long as the exchange ended with the right code.

So I want one small reader that behaves like the phone. PutObject takes one packet at a time, steps through its headers by their own lengths, and keeps the name, the Length value, the joined body and the order of header identifiers. All the PUT checks can then ask about the received object instead of byte positions. The order list preserves what the offsets used to prove: the Connection Id comes first, Name and Length come only in the first packet, and a single body header closes the packet.

The codec already has ObxHdr_peek and ObxHdr_pull, and I considered using them. They work on an SkBuf, so I would have to copy each packet into one, and the client presumably builds its packets with the same codec. A mistake shared by both directions would then cancel out. A separate walk over plain bytes takes few lines and stays independent, so I prefer it. I do use ObxBe_get16 and ObxBe_get32, which are plain big-endian reads.

The walk has to know how long a header is. Identifiers in the four-byte class, which here means Length and Connection Id, occupy 5 bytes, while Unicode and byte-sequence headers carry a two-byte length that includes their own 3-byte head. A one-byte class exists too, but none of these requests carries it, so I leave it out and say so in a comment. Each length is asserted to be at least 3 and to stay inside the packet, so a malformed header is a test failure rather than an endless loop or a read past the end.

Finality belongs in the reader as well. Each packet must have opcode 0x02 or 0x82, the latter sets complete, and any packet taken after that fails. Together with a check that complete is true at the end, this says the same as the old per-packet opcode comparison: the last packet is final and no earlier one is. The body identifier is still compared per packet, with Body in all but the last and End-of-Body in the last.

For the splitting test I turn the loop into a table of write size, peer maximum, announced length, expected packet size and expected packet count. The three present combinations stay as rows. New rows cover a PUT without a Length header, a peer maximum of 200 giving 192, and a peer maximum of 100 giving 96. Those two sizes assume that negotiation rounds down to a multiple of 16, which the packet size comparison will confirm or refute directly.

The counts need care because they also decide how many Continue answers are scripted. At 240 bytes the first packet spends 3 on its head, 5 on the Connection Id, 19 on the Name, 5 on the Length and 3 on the Body header, which leaves 205 for data. Later packets carry 229. After four full packets 892 bytes are gone and 108 remain, so there are five PUT packets, the same as today's 6 once the CONNECT is counted.

With a peer maximum of 100 the first packet has room for 61 bytes and later ones for 85. Twelve full packets carry 996 bytes and the thirteenth carries the last 4. Under the present checks this input would fail at once on the comparison with 240u, even if the client were right. Under the new ones each of the first twelve packets must be 96 bytes and the joined body must equal the 1000 letters.

Without a Length header at 240 bytes, the first packet gains 5 bytes and carries 210. Three more full packets bring the total to 897, and the fifth carries 103. The present offset would land 5 bytes too far, inside the body. The new walk instead finds Connection Id, Name and Body in that packet and reports a length of -1. I avoid rows where the data ends exactly on a packet boundary, because nothing I rely on says whether an empty End-of-Body then follows.

ObxClt_put with a source stream deserves its own case. The interface says that a NULL source gives neither Length nor Body, so a real source should announce its length and send its bytes. I use a stream of 1000 letters at a peer maximum of 100 and expect 13 packets, a Length of 1000 and the same body. The stream has to be rewound before the call, which TextBuf does in set.

In the settle test, one Continue is scripted before the answer to the ABORT, so exactly one PUT packet goes out. It is the fourth packet of that test and the ABORT is the fifth. With Name "p" taking 7 bytes, it holds 222 of the 300 bytes. I pin that the packet is not final, that it has no Length, and that its body is the first 222 bytes. The remaining 78 must never reach the phone.

On the slow line the phone itself keeps a PutObject and feeds it each PUT packet before dropping that packet from pending. A phone that answers must end with a complete object whose Length and body match the data, so a zero result alone no longer passes. A silent phone must have received exactly one packet, because the client has to wait for Continue before sending the second. CONNECT and DISCONNECT are filtered out by the opcode with its final bit masked off.

@@ -15,6 +15,34 @@
 using namespace obxtest;
 
 namespace {
+// What a phone puts together from the packets of one PUT, each taken apart header by header.
+struct PutObject {
+    std::vector<Bytes> order; // the header identifiers of each packet
+    std::string name, body;   // the Name's value as it travelled; the body pieces joined
+    int64_t length = -1;      // what the Length header said, -1 without one
+    bool complete = false;    // the final packet came
+    void take(const Bytes &b) {
+        order.emplace_back();
+        EXPECT_FALSE(complete) << "a packet after the final one";
+        EXPECT_TRUE(b.at(0) == 0x02 || b.at(0) == 0x82) << int(b.at(0));
+        complete = b.at(0) == 0x82;
+        for (size_t at = 3; at < b.size();) {
+            const int hi = b[at];
+            // Four value bytes, or a two-byte length and the value: a PUT here has no one-byte header.
+            const bool four = (hi & OBX_CLASS_MASK) == OBX_CLASS_BYTE4;
+            ASSERT_LE(at + (four ? 5 : 3), b.size());
+            const size_t len = four ? 5 : ObxBe_get16(&b[at + 1]);
+            ASSERT_GE(len, 3u);
+            ASSERT_LE(at + len, b.size());
+            order.back().push_back(b[at]);
+            if (hi == OBX_HI_NAME) name.assign(b.begin() + at + 3, b.begin() + at + len);
+            if (hi == OBX_HI_LENGTH) length = ObxBe_get32(&b[at + 1]);
+            if (hi == OBX_HI_BODY || hi == OBX_HI_EOB) body.append(b.begin() + at + 3, b.begin() + at + len);
+            at += len;
+        }
+    }
+};
+
 struct ObxCltTest : ::testing::Test {
     Peer peer;
     ObxClt *clt = nullptr;
@@ -109,40 +137,67 @@
     EXPECT_EQ(ObxClt_getData(clt, buf, sizeof buf), ERR_NOTOPEN); // the GET is over
 }
 
-// Body data fills every packet to mtu; the last piece travels final as End-of-Body.
+// Body data fills every packet to the negotiated mtu; the last piece travels final as End-of-Body.
 TEST_F(ObxCltTest, PutSplitsBodyIntoFullPacketsWhateverTheWriteSizes) {
-    for (int piece : {1000, 64, 7}) {
+    struct Case {
+        int piece, peerMax, length; // length -1: no Length header
+        size_t mtu, packets;
+    } cases[] = {{1000, 255, 1000, 240, 5}, {64, 255, 1000, 240, 5}, {7, 255, 1000, 240, 5}, {64, 255, -1, 240, 5},
+                 {1000, 200, 1000, 192, 6}, {64, 100, 1000, 96, 13}, {7, 100, 1000, 96, 13}};
+    for (const Case &c : cases) {
+        const int piece = c.piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", mtu " + std::to_string(c.mtu) + ", length " +
+                     std::to_string(c.length));
         Peer p;
         ObxClt *o = ObxClt_new(p.sock, 0, 0);
-        p.then(connRsp(0xA0, 255, connId(5)));
+        p.then(connRsp(0xA0, c.peerMax, connId(5)));
         ASSERT_EQ(ObxClt_conn(o, 0, nullptr), 0);
-        for (int i = 0; i < 4; ++i) p.then(rsp(0x90));
+        p.packets.clear();
+        for (size_t i = 1; i < c.packets; ++i) p.then(rsp(0x90));
         p.then(rsp(0xA0));
         std::string data(1000, 0);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-        ASSERT_EQ(ObxClt_putBeg(o, 0, "big.bin", 1000), 0);
+        ASSERT_EQ(ObxClt_putBeg(o, 0, "big.bin", c.length), 0);
         for (int off = 0; off < 1000; off += piece)
             ASSERT_EQ(ObxClt_putData(o, data.data() + off, std::min(piece, 1000 - off)), std::min(piece, 1000 - off));
         ASSERT_EQ(ObxClt_putEnd(o), 0);
-        std::string body;
-        for (size_t i = 1; i < p.packets.size(); ++i) {
-            const Bytes &b = p.packets[i];
-            bool last = i + 1 == p.packets.size();
-            EXPECT_EQ(b[0], last ? 0x82 : 0x02) << piece;
-            if (!last) { EXPECT_EQ(b.size(), 240u) << "packet " << i << " piece " << piece; }
-            // After the head and the Connection Id: Name and Length in the first, then one body header.
-            size_t at = 8;
-            if (i == 1) at += 19 + 5; // Name "big.bin", Length
-            ASSERT_LT(at, b.size());
-            EXPECT_EQ(b[at], last ? OBX_HI_EOB : OBX_HI_BODY) << piece;
-            size_t hl = (b[at + 1] << 8) | b[at + 2];
-            ASSERT_EQ(at + hl, b.size());
-            body.append(b.begin() + at + 3, b.begin() + at + hl);
+        PutObject got;
+        for (const Bytes &b : p.packets) got.take(b);
+        ASSERT_EQ(p.packets.size(), c.packets);
+        for (size_t i = 0; i < c.packets; ++i) {
+            bool last = i + 1 == c.packets;
+            if (!last) { EXPECT_EQ(p.packets[i].size(), c.mtu) << "packet " << i; }
+            // The Connection Id, Name and Length in the first packet, then one body header.
+            Bytes want{OBX_HI_CONNID};
+            if (i == 0) want.push_back(OBX_HI_NAME);
+            if (i == 0 && c.length >= 0) want.push_back(OBX_HI_LENGTH);
+            want.push_back(last ? OBX_HI_EOB : OBX_HI_BODY);
+            EXPECT_EQ(got.order[i], want) << "packet " << i;
         }
-        EXPECT_EQ(body, data) << piece;
-        EXPECT_EQ(p.packets.size(), 6u) << piece; // connect + 5 PUT packets of 240
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.name, std::string("\0b\0i\0g\0.\0b\0i\0n\0\0", 16));
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.body, data);
         ObxClt_delete(o);
     }
+}
+
+// A PUT from a stream announces the stream's length and is split the same way.
+TEST_F(ObxCltTest, PutOfAStreamArrivesWholeWithItsLength) {
+    connect(100);
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 12; ++i) peer.then(rsp(0x90));
+    peer.then(rsp(0xA0));
+    TextBuf src;
+    src.set(data);
+    ASSERT_EQ(ObxClt_put(clt, 0, "big.bin", src.af), 0);
+    PutObject got;
+    for (const Bytes &b : peer.packets) got.take(b);
+    EXPECT_EQ(got.order.size(), 13u);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.length, 1000);
+    EXPECT_EQ(got.body, data);
 }
 
 TEST_F(ObxCltTest, PutWithoutSourceIsADeleteCarryingOnlyNameAndId) {
@@ -269,6 +324,12 @@
     ASSERT_EQ(ObxClt_putData(clt, data.data(), 300), 300);
     EXPECT_EQ(ObxClt_settle(clt), 0);
     EXPECT_EQ(peer.packets.back(), cat({{0xFF, 0x00, 0x08}, connId(0x01020304)}));
+    ASSERT_EQ(peer.packets.size(), 5u); // one PUT packet, then the ABORT
+    PutObject part;
+    part.take(pkt(3));
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.length, -1);
+    EXPECT_EQ(part.body, data.substr(0, 222)); // 240 less packet head, Connection Id, Name "p" and Body's head
     EXPECT_EQ(clt->state, OBXCLT_READY);
     // One not sent at all is just dropped.
     ASSERT_EQ(ObxClt_putBeg(clt, 0, "q", 1), 0);
@@ -396,6 +457,7 @@
     Bytes pending;
     bool silent = false;
     int64_t lastPacketNs = -1; // when the last whole packet reached the phone
+    PutObject got;             // the PUT as far as it reached the phone
     std::string hear(const std::string &bytes, int64_t ns) {
         pending.insert(pending.end(), bytes.begin(), bytes.end());
         std::string reply;
@@ -403,6 +465,7 @@
             size_t len = (pending[1] << 8) | pending[2];
             if (pending.size() < len) break;
             int code = pending[0];
+            if ((code & 0x7F) == OBX_OP_PUT) got.take(Bytes(pending.begin(), pending.begin() + len));
             pending.erase(pending.begin(), pending.begin() + len);
             lastPacketNs = ns;
             Bytes r = code == 0x80 ? connRsp(0xA0, 255) : rsp(code & 0x80 ? 0xA0 : 0x90);
@@ -442,8 +505,12 @@
                 if (r == 0) r = ObxClt_putEnd(c);
                 if (!silent) {
                     EXPECT_EQ(r, 0) << line.nowNs() / 1000000 << " ms";
+                    EXPECT_TRUE(phone.got.complete);
+                    EXPECT_EQ(phone.got.length, int64_t(data.size()));
+                    EXPECT_EQ(phone.got.body, data);
                 } else {
                     EXPECT_EQ(r, ERR_TIMEOUT);
+                    EXPECT_EQ(phone.got.order.size(), 1u) << "the second packet waits for a Continue";
                     const int64_t silenceMs = (line.nowNs() - phone.lastPacketNs) / 1000000;
                     EXPECT_GE(silenceMs, timeoutMs - 1) << "(the clock counts whole ms)";
                     EXPECT_LE(silenceMs, timeoutMs + 1000);
